The joint decode tests skip the first granule after a joint, plus the synthesis filter's carry, when they compare PCM. For MPEG-2 and MPEG-2.5 that is the whole frame after the joint and most of the next one. A repair that fills that frame with wrong bytes, or disturbs its side information, could therefore pass as long as the result is not silent. The tests should also hold every exported audio frame to the side information and main data it has in its source, including the stretch the PCM comparison cannot judge. Existing checks must stay as strict as they are.

The PCM comparison in ExportAndCompare has a blind spot at exactly the place these tests are about. After a joint it sets overlapLeft to one granule plus kSynthesisCarry, times two channels, and samples inside that window are skipped. The skip itself is right: the transform overlaps the new neighbour and the synthesis filter carries old slots forward, so those samples legitimately differ from the source. The trouble is that nothing else judges the sound of that stretch, apart from a check that the frame is not silent.

The numbers show how large the hole is. kSynthesisCarry is 15 * 32, which is 480 samples per channel. An MPEG-1 Layer III frame has 1152 samples in two granules, so the window is 576 + 480 = 1056 samples, and only the last 96 samples of the joint frame are compared. An MPEG-2 or MPEG-2.5 frame has 576 samples in one granule, so the same 1056 samples cover the whole joint frame and 480 samples of the following one.

Suppose the repair carries the wrong bytes into an MPEG-2 joint frame and the decoder turns them into noise. The frame is not silent, so result.silent stays 0. Its samples are all skipped, so result.differing does not count it either. The unrepaired count is described as joints whose first frame reaches back for bytes other than its source's, and a frame whose mainDataBegin has been set to 0 reaches back for nothing. Such a frame could pass every existing measure, unless the damage shows in the last 96 samples of the frame after it.

Narrowing the skip window is the obvious first thought, but it does not work. The samples in it depend on the neighbour in front of the joint, which is a different frame in the output, so a correct repair would fail. Decoding the source with the output's neighbour in front would need a second reference file containing a joint of its own, which brings back the problem under test.

What stays the same across a correct repair is the input to the decoder. A Layer III frame is decoded from its header fields, its side information and its main data. The repair is documented to change where the main data lies, the bit rate and the frame length, without touching an audio bit. So I compare that input directly: the side information with mainDataBegin set to 0 on both sides, and the main data collected from wherever it stands in the stream. This says nothing about overlap, so it needs no skipped window.

I collect the main data in the test, from the frames that ParseFrames already returns. InputOf starts with the frame's own area and walks back through the areas of the frames in front until it has the number of bytes mainDataBegin asks for. ReadMainDataBefore could supply the same bytes, but it belongs to the joint repair, so a mistake in it could mislead the repair and the check alike. The small field readers from main_data.h are still used for offsets and lengths.

Some details matter for exactness. The main data length is in bits and need not end on a byte boundary, so the unused low bits of the last byte are cleared before comparing; what stands there is not the frame's data. The header part leaves out the bit-rate index and the padding bit, since growing a frame changes its length. It keeps the version, layer, protection bit, sampling rate, mode and mode extension, because a change to any of these would change how the frame decodes or is laid out.

If the frames in front do not hold enough bytes, InputOf returns nothing. When that happens in the source, there is no reference to hold the output to, and the frame is passed over. When it happens only in the output, the optional values differ and the frame counts as misread. That is the correct verdict for a saved range whose first frame reaches back past the start of the file.

An info frame at the start of the output needs an exception. The exporter rewrites it to describe the frames that follow, so it is not meant to match its source, and it holds no sound. I skip it only at output position 0, through the existing IsInfoFrame helper.

I apply the comparison to every other frame and not only to the one after a joint. A later frame can also reach back past a joint, and the repair promises that it finds its bytes at the same distance as before. With small frames this is a real possibility, and for MPEG-2 the frame right after the joint frame is also mostly skipped by the PCM comparison.

Fallbacks limit what can be demanded. A joint that could not be repaired keeps its wrong bytes, and frames after it may reach across the joint too. So a total of zero misread frames is required only when the exporter counted no fallback. Independently of that, misreadAtJoint may not exceed the number of fallbacks, because a joint that is repaired, or needs no repair, must read exactly its source's data. This bound keeps the check useful in edits where one joint falls back and others do not.

The new measure also has to be shown to notice something. With the repair switched off, the erase in the VBR file already gives differing frames outside the skipped window, and those must come from frames that read the wrong main data, so before.misread must be above zero there. With the repair on it must be zero.

InputOf deserves a test of its own, since a reader that always agreed would make the new checks worthless. I take a frame whose main data begins inside the frame in front. If its mainDataBegin were 100, flipping the top bit of the byte 100 from the end of the previous frame must change the result, while flipping the byte before that must not. A run that starts at the frame must yield nothing. The same frame with its 100 bytes moved into its own area and mainDataBegin set to 0 must yield the same input, which is the equivalence the repair relies on.

The existing expectations on differing and silent frames remain as they are, and so does the PCM comparison, which covers what a byte comparison cannot: that a real decoder accepts the frames. I keep a separate firstMisread text so that a failure names the frame and is not confused with a PCM difference, and the per-case summary line also prints the misread counts without and with the repair. The cost is small, because only a few preceding frames are normally visited for each frame, next to running the decoder on each file.

@@ -4,6 +4,10 @@
 // first granule after a joint (its overlap with the new neighbour differs);
 // the frame after a joint is never silent.  Frames are compared one by one
 // the way the playback engine decodes them: one frame fed, one decoded.
+//
+// What that exception hides is checked on the bytes: every frame must hand
+// the decoder the side information and the main data it has in its source,
+// wherever the repair has laid them.
 //
 // The same edits are exported once more with the joint repair switched off:
 // that output must show the dropouts the repair removes, so these tests
@@ -68,6 +72,52 @@
            text.find("VBRI") != std::string::npos;
 }
 
+// What a decoder makes a frame's sound from, apart from where it lies: two
+// frames with the same input decode alike after the same predecessors.
+struct FrameInput {
+    std::vector<uint8_t> header;    // the header's fields but bit rate, padding and private bit
+    std::vector<uint8_t> sideInfo;  // with mainDataBegin set to 0
+    std::vector<uint8_t> mainData;  // the bits after its end cleared
+    bool operator==(const FrameInput&) const = default;
+};
+
+// The input of frame `at` of a run of frames that follow one another, its
+// main data gathered from the areas of the frames in front of it as far as
+// it reaches back; nothing when the run does not hold all of it.  Gathered
+// here, apart from the repair's own reader (ReadMainDataBefore).
+std::optional<FrameInput> InputOf(const std::vector<FileFrame>& frames, size_t at) {
+    std::vector<uint8_t> frame = frames[at].bytes;
+    FrameHeader h;
+    if (!ReadLayer3Header(frame.data(), h)) return std::nullopt;
+    const unsigned offset = MainDataOffset(h);
+    if (frame.size() < offset) return std::nullopt;
+    const unsigned reach = ReadMainDataBegin(frame.data(), h);
+    const unsigned bits = MainDataBits(frame.data(), h);
+
+    FrameInput input;
+    input.mainData.assign(frame.begin() + offset, frame.end());
+    size_t gathered = 0;
+    for (size_t i = at; gathered < reach;) {
+        if (i == 0) return std::nullopt;
+        const std::vector<uint8_t>& front = frames[--i].bytes;
+        FrameHeader fh;
+        if (!ReadLayer3Header(front.data(), fh)) return std::nullopt;
+        const size_t area = MainDataAreaBytes(fh, static_cast<unsigned>(front.size()));
+        const size_t n = std::min<size_t>(area, reach - gathered);
+        input.mainData.insert(input.mainData.begin(), front.end() - n, front.end());
+        gathered += n;
+    }
+    const size_t bytes = (bits + 7) / 8;
+    if (input.mainData.size() < bytes) return std::nullopt;
+    input.mainData.resize(bytes);
+    if (bits % 8 != 0) input.mainData.back() &= static_cast<uint8_t>(0xFF << (8 - bits % 8));
+
+    input.header = {frame[1], static_cast<uint8_t>(frame[2] & 0x0C), frame[3]};
+    WriteMainDataBegin(frame.data(), h, 0);
+    input.sideInfo.assign(frame.begin() + (offset - SideInfoBytes(h)), frame.begin() + offset);
+    return input;
+}
+
 // The file decoded by mpg123 (two channels, nothing trimmed), split into
 // the PCM of each of `frames`; empty vectors for an info frame at the start.
 std::vector<std::vector<int16_t>> Decode(const std::string& path, const std::vector<FileFrame>& frames) {
@@ -145,8 +195,11 @@
     unsigned differing = 0;  // frames whose PCM is not their source frame's (first granule after a joint aside)
     unsigned silent = 0;     // frames after a joint that decode as silence (or not at all) where the source does not
     unsigned unrepaired = 0; // joints whose first frame reaches back for bytes other than its source's
+    unsigned misread = 0;         // frames whose side information or main data is not their source frame's
+    unsigned misreadAtJoint = 0;  // of those, frames after a joint
     JointCounts counts;
     std::string firstFault;
+    std::string firstMisread;
 };
 
 constexpr size_t kSynthesisCarry = 15 * 32;
@@ -192,6 +245,19 @@
             const std::vector<int16_t>& want = p.source->pcm[n];
             const std::vector<int16_t>& got = pcm[at];
             const bool afterJoint = joint && n == p.first;
+            // An info frame that begins the output is rewritten and holds
+            // no sound; a frame whose source lacks its main data has
+            // nothing to be held to.
+            if (at != 0 || !IsInfoFrame(written[at])) {
+                const std::optional<FrameInput> wantInput = InputOf(p.source->frames, p.source->taken[n]);
+                if (wantInput && InputOf(written, at) != wantInput) {
+                    ++result.misread;
+                    if (afterJoint) ++result.misreadAtJoint;
+                    if (result.firstMisread.empty())
+                        result.firstMisread = "output frame " + std::to_string(at) + " (source frame " +
+                                              std::to_string(n) + ") reads other data than in its source";
+                }
+            }
             FrameHeader h;
             ReadLayer3Header(written[at].bytes.data(), h);
             if (afterJoint) {
@@ -213,7 +279,10 @@
                 if (!AllZero(want) && (got.empty() || AllZero(got))) ++result.silent;
                 // The first granule overlaps the new neighbour in the
                 // transform, and the synthesis filter carries the last 15
-                // of its 32-sample slots into what follows.
+                // of its 32-sample slots into what follows.  With one
+                // granule to a frame (MPEG-2, MPEG-2.5) that is all of this
+                // frame and most of the next: there only the comparison of
+                // the frames' input above tells wrong data from right.
                 overlapLeft = (SamplesPerFrame(h) / GranuleCount(h) + kSynthesisCarry) * 2;
             }
             const size_t skip = std::min(overlapLeft, got.size());
@@ -290,11 +359,16 @@
     if (after.counts.Fallbacks() == 0) {
         EXPECT_EQ(after.differing, 0u) << after.firstFault;
         EXPECT_EQ(after.silent, 0u);
-    }
+        EXPECT_EQ(after.misread, 0u) << after.firstMisread;
+    }
+    // Fallbacks or not, a joint that was repaired (or needed no repair)
+    // gives its first frame exactly the data it has in its source.
+    EXPECT_LE(after.misreadAtJoint, after.counts.Fallbacks()) << after.firstMisread;
     std::printf("%s %s: %u joints, %u reaching back, %u repaired, %u fallbacks; differing frames %u -> %u, "
-                "silent %u -> %u\n",
+                "silent %u -> %u, misread %u -> %u\n",
                 edit.c_str(), c.file, after.counts.joints, after.counts.reachingBack, after.counts.repaired,
-                after.counts.Fallbacks(), before.differing, after.differing, before.silent, after.silent);
+                after.counts.Fallbacks(), before.differing, after.differing, before.silent, after.silent,
+                before.misread, after.misread);
 }
 
 // Without the repair an erase in a VBR file breaks the frames after its
@@ -307,11 +381,55 @@
     const EditResult before = ExportAndCompare(pieces, dir.File("plain.mp3"), false);
     const EditResult after = ExportAndCompare(pieces, dir.File("mended.mp3"), true);
     EXPECT_GT(before.differing, 0u);
+    EXPECT_GT(before.misread, 0u);
+    EXPECT_EQ(after.misread, 0u) << after.firstMisread;
     EXPECT_EQ(after.differing, 0u) << after.firstFault;
     // The output starts as its source does (no joint there); the one
     // joint is repaired.
     EXPECT_EQ(after.counts.joints, 1u);
     EXPECT_EQ(after.counts.repaired, 1u);
+}
+
+// The comparison of the frames' input sees the main data in front of a
+// frame, no more of it than the frame reads, and does not mind where it lies.
+TEST(JointDecodeInput, FollowsTheMainDataIntoTheFrameInFront) {
+    const std::vector<FileFrame> frames = ParseFrames(CorpusFilePath("m1-44k-joint-vbr.mp3"));
+    // A frame whose main data begins inside the area of the frame before it.
+    size_t at = 0;
+    unsigned reach = 0;
+    FrameHeader h;
+    for (size_t i = 1; i < frames.size() && at == 0; ++i) {
+        const std::vector<uint8_t>& front = frames[i - 1].bytes;
+        FrameHeader fh;
+        ASSERT_TRUE(ReadLayer3Header(front.data(), fh));
+        ASSERT_TRUE(ReadLayer3Header(frames[i].bytes.data(), h));
+        reach = ReadMainDataBegin(frames[i].bytes.data(), h);
+        if (reach > 0 && reach < MainDataAreaBytes(fh, static_cast<unsigned>(front.size())) &&
+            MainDataBits(frames[i].bytes.data(), h) > 0)
+            at = i;
+    }
+    ASSERT_GT(at, 0u) << "no frame reaches into the one in front of it";
+    const std::optional<FrameInput> whole = InputOf(frames, at);
+    ASSERT_TRUE(whole.has_value());
+
+    // Without the frames in front of it its main data is not there.
+    EXPECT_FALSE(InputOf({frames[at]}, 0).has_value());
+
+    // The first byte it reads counts, the byte before that does not.
+    std::vector<FileFrame> changed = frames;
+    const size_t firstRead = changed[at - 1].bytes.size() - reach;
+    changed[at - 1].bytes[firstRead] ^= 0x80;
+    EXPECT_FALSE(InputOf(changed, at) == whole);
+    changed = frames;
+    changed[at - 1].bytes[firstRead - 1] ^= 0x80;
+    EXPECT_TRUE(InputOf(changed, at) == whole);
+
+    // The bytes moved into the frame's own area are the same input.
+    FileFrame moved = frames[at];
+    const std::vector<uint8_t>& front = frames[at - 1].bytes;
+    moved.bytes.insert(moved.bytes.begin() + MainDataOffset(h), front.end() - reach, front.end());
+    WriteMainDataBegin(moved.bytes.data(), h, 0);
+    EXPECT_TRUE(InputOf({moved}, 0) == whole);
 }
 
 // `miravel joints` on a saved range: without the repair its first frame
